The shared table test leaves parts of the common contract unchecked for the generator kinds. A foreign snapshot there always belongs to a made-up test kind, and the pictures compared for equal bits come from one snapshot computed repeatedly. State leaking between computations, a shared geometry being altered, or a sibling kind being accepted would therefore pass. Please cover clones, names with blanks, the core given to a morph, the core a pane writes into, cancelling partway through row-based kinds, the call without a thread count, and narrow or tall pictures. Existing checks must stay as strict.

The last test of the table draws one snapshot per kind and computes it into `one` and `many`, with one thread and with four. It compares the bits and then uses the same snapshot for the cancel and for the size checks. That proves thread independence well. It cannot show that a computator starts clean, because the parameters of the previous run are the parameters of this run.

This matters because the computators are single registered instances, and some of them keep state. The dynamical system and phase-plane computators copy the snapshot's coefficients into a member array before they follow an orbit or a path. If one of them skipped that copy on a later call, the present comparison would still hold, since the stale values are also the right ones. Computing snapshot A, then a different snapshot B, then A again exposes the mistake, because the third picture would then follow B's coefficients.

The second gap is what counts as foreign. The present check hands each computator a `ForeignSnapshot`, which belongs to no generator family at all. Several kinds share a base class with their siblings, so a cast to that base would refuse the made-up kind and yet accept a sibling. The contract says a foreign kind throws `std::bad_cast`, and a sibling is foreign too. I therefore want every ordered pair of different kinds in the table: the computation must throw, both equality forms must answer false, and a morph at 0.5 must return an unchanged copy.

The third gap is the geometry. Snapshot cores share a geometry through a pointer, and a computation is meant to clone it before initialising it with the view. Const on the snapshot does not protect the pointed-to object. A record comparison alone would miss a violation, because the text form holds the centre and radius but not the working values. So I give a swirl the radius 3 and the centre (0.5, 0.25), compute with it, and then expect the working centre still to be (0, 0) and the working radius still to be 1, which are the documented values before initialisation.

For cancelling, the present lines stop at step 1 and check that the rows from 1 to 15 keep their -1. That says nothing about the quality of the rows already done. With a `CountingNotifier` that cancels from step 5 on, a 24 x 16 picture should hold rows 0 to 4 exactly as in the full picture, and the 24 cells in each of the 11 rows from 5 to 15 should still be -1. I run this on one thread, where the row order is ascending as far as the existing check suggests. I restrict it to kinds with `rowsAreSteps`, since the step of an orbit plotter has no fixed cells.

I compare those cells by their bits and not with `==`. A mapped point without a value gives NaN, and NaN never equals itself, so `ASSERT_EQ` on doubles would fail on a correct row. The full-field comparisons already use `std::memcmp` for the same reason. As the new cases need that comparison several times, I put it into a small helper, `sameBits`, which also compares width and height. The two places that spell out the `memcmp` then use the helper and stay at least as strict.

A second helper, `pictureOf`, fills a fresh field with a chosen number, computes into it and returns it. The starting number matters: if two pictures start from -7 and -8 and end with the same bits, every cell must have been written in both. With one common starting value, a cell that nobody writes would compare equal and go unnoticed. The existing thread check already relies on this trick, and I keep it for the new pictures where it helps.

The thread check uses the overload with an explicit count, which is the one meant for tests. The virtual `computeImage` without a count is what the abstract interface offers, and a kind could give the wrong picture there while the other overload is fine. Calling it through `getComputatorFromID` for the same snapshot, with the field started at -9, and comparing bits and steps with the one-thread run closes that. It does not depend on how many threads the machine chooses.

The sizes in use are 24 x 16 and 4 x 4, so no picture is taller than wide and none has a side of one. Both sides may be as small as 1. I add 1 x 1, 1 x 9, 9 x 1 and 7 x 12, each with one thread and with three. Where a row is a step, I also expect a single `initialize` with the height, so 9 x 1 must report a total of 1, while 1 x 9 must report 9. A swap of width and height would be caught here, whatever the pixel values are. I do not predict the values themselves, because a picture with a side of one may legitimately contain NaN.

On the snapshot side, `clone` deserves its own case. Its contract covers class, name, core with a shared geometry, version and parameters. I use a busy core, the name "first one" and version 2, and compare the whole record text, since that shows more in a failure than a boolean would. Then I change the copy's norm from 77 to 78: `isEqual` must become false, while `isComputationallyEqual` stays true because the norm only acts after the raw field exists. Doubling the copy's view size from 0.01 to 0.02 must end that as well, and the record of the original must not move at any point.

The claim behind `isComputationallyEqual` is that both snapshots yield the same raw field. I check that directly with a clone that has another name and a norm raised by 100. For panes that answer true from `ignoresGeometry`, I also compute with the default geometry in place of the swirl and expect the same bits. That is probably just the curves generator today, but asking the pane keeps the table free of another column. I leave out the opposite claim, that the other kinds must change under the swirl, because on a small picture it might not hold.

The record test compares texts but never looks at a name. A record ends in the name as one word, with whitespace written as an underscore. A clone named "two words" should therefore read back with the blank restored. I do not assert anything new about an empty name, because the existing comparison of `recordOf(*back)` with `text` already fixes its written form.

For morphs, the lines compare ends and halfway points but do not check what happens to a core that the caller supplies. I pass b's core with a norm of 12345 and expect exactly that norm, an empty name and the kind's own identifier. I also take the records of both ends first and compare them last, because animation code is likely to morph the same two snapshots many times. For panes, `updateToSnapshot` should write parameters and nothing else, so a clone with the busy core and the name "kept?" must keep its name, norm, geometry and view.

I considered turning the loop into a value-parameterised suite, which would give each kind its own test name. It would re-indent nearly every line and rename all tests without checking anything new, so I leave the loops as they are. Each new expectation follows from a documented contract or from a check already in place. The main thing to confirm is the cost: the pairs only need the cast to fail, and the extra pictures stay at 24 x 16 or below, so I expect the run to grow only modestly.

@@ -1,12 +1,17 @@
 // What every generator shares, one table over all kinds: the record's text form,
 // the morphs, the pane's default and locked random draw, equality's tolerance,
-// cancel, foreign kinds and sizes, and the bits on any thread count. Each
-// generator's own file keeps only what is its own.
+// cancel, foreign kinds and sizes, the bits on any thread count, clones, the kinds
+// among themselves, and computations that leave no trace. Each generator's own
+// file keeps only what is its own.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/RandomUtils.h"
@@ -80,6 +85,22 @@
   return os.str();
 }
 
+// The same size and the same bits, NaN cells included.
+bool sameBits(RawField const& a, RawField const& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::memcmp(a.data(), b.data(), a.cellCount() * sizeof(double)) == 0;
+}
+
+// The w x h picture of s. The field starts out filled with `before`: two pictures
+// begun differently have the same bits only when every cell was written.
+RawField pictureOf(Kind const& k, Snapshot const& s, int w, int h, unsigned threads = 1, double before = -7) {
+  RawField field(w, h);
+  field.fill(before);
+  CountingNotifier notifier;
+  k.compute(k.identifier, s, w, h, field, notifier, threads);
+  return field;
+}
+
 class GeneratorKindsTest : public CoreTest {
  protected:
   std::unique_ptr<ParameterPane> paneOf(Kind const& k) {
@@ -91,6 +112,12 @@
   std::shared_ptr<Snapshot> drawn(ParameterPane& pane, std::uint32_t seed) {
     RandomUtils::seed(seed);
     return pane.makeRandomSnap(pane.getDefaultSnapshot());
+  }
+  // The same, shown in the view of the kind's default picture.
+  std::shared_ptr<Snapshot> drawnInDefaultView(ParameterPane& pane, std::uint32_t seed) {
+    auto const s = drawn(pane, seed);
+    s->getCore().setView(pane.getDefaultSnapshot()->getCore().getView());
+    return s;
   }
 };
 
@@ -133,6 +160,12 @@
       EXPECT_EQ(recordOf(*back), text);
       // The core ends in a double blank; without its parameter block the record is bad.
       EXPECT_EQ(readRecord(text.substr(0, text.find("  ") + 2)), nullptr) << k.identifier;
+      // A name is written as one word and gets its blanks back.
+      auto const named = s->clone();
+      named->setName("two words");
+      auto const namedBack = readRecord(recordOf(*named));
+      ASSERT_NE(namedBack, nullptr) << k.identifier;
+      EXPECT_EQ(namedBack->getName(), "two words") << k.identifier;
     }
   }
 }
@@ -142,6 +175,7 @@
     auto const pane = paneOf(k);
     auto const a = pane->getDefaultSnapshot();
     auto const b = drawn(*pane, 3);
+    std::string const recordA = recordOf(*a), recordB = recordOf(*b);
     ASSERT_FALSE(a->isEqual(*b)) << k.identifier;
     EXPECT_TRUE(a->morphTowards(b, 0)->isEqual(*a)) << k.identifier;
     auto const end = a->morphTowards(b, 1);
@@ -155,6 +189,16 @@
     EXPECT_FALSE(a->morphTowards(b, 0.5)->isEqual(*b)) << k.identifier;
     expectForeignMorphCopies(a);
     EXPECT_TRUE(a->morphTowards(nullptr, 0.5, b->getCore())->isEqual(*a)) << k.identifier;
+    // A core handed in is taken as it is.
+    SnapshotCore given = b->getCore();
+    given.setNorm(12345);
+    auto const between = a->morphTowards(b, 0.5, given);
+    EXPECT_EQ(between->getCore().getNorm(), 12345) << k.identifier;
+    EXPECT_EQ(between->getName(), "") << k.identifier;
+    EXPECT_EQ(between->getIdentifier(), k.identifier);
+    // No morph touched the two it went between.
+    EXPECT_EQ(recordOf(*a), recordA);
+    EXPECT_EQ(recordOf(*b), recordB);
   }
 }
 
@@ -174,6 +218,13 @@
 
     giveBusyCore(*other);
     other->setName("kept?");
+    // The fields go into the parameters; name and core stay the snapshot's own.
+    auto const target = other->clone();
+    pane->updateToSnapshot(*target);
+    EXPECT_EQ(target->getName(), "kept?") << k.identifier;
+    EXPECT_EQ(target->getCore().getNorm(), 77) << k.identifier;
+    EXPECT_EQ(target->getCore().getGeometry(), other->getCore().getGeometry()) << k.identifier;
+    EXPECT_TRUE(target->getCore().getView() == other->getCore().getView()) << k.identifier;
     // The view is the one every draw of the kind starts from, whatever the start showed.
     View const view = drawn(*pane, 9)->getCore().getView();
     for (auto const& f : pane->fields())
@@ -194,8 +245,7 @@
   for (auto const& k : kKinds) {
     auto const pane = paneOf(k);
     std::string const id = k.identifier;
-    auto const s = drawn(*pane, 21);
-    s->getCore().setView(pane->getDefaultSnapshot()->getCore().getView());
+    auto const s = drawnInDefaultView(*pane, 21);
 
     RawField one(24, 16), many(24, 16);
     one.fill(-7);
@@ -203,7 +253,14 @@
     CountingNotifier a, b;
     k.compute(id, *s, 24, 16, one, a, 1);
     k.compute(id, *s, 24, 16, many, b, 4);
-    EXPECT_EQ(std::memcmp(one.data(), many.data(), one.cellCount() * sizeof(double)), 0) << id;
+    EXPECT_TRUE(sameBits(one, many)) << id;
+    // Through the registry, without a thread count, it is the same picture.
+    RawField usual(24, 16);
+    usual.fill(-9);
+    CountingNotifier c;
+    AbstractImageComputator::getComputatorFromID(id)->computeImage(*s, 24, 16, usual, c);
+    EXPECT_TRUE(sameBits(one, usual)) << id;
+    EXPECT_EQ(c.steps, a.steps) << id;
     EXPECT_EQ(a.totals.size(), 1u) << id;
     EXPECT_EQ(a.steps, a.totals.at(0)) << id;
     EXPECT_EQ(b.steps, a.steps) << id;
@@ -219,6 +276,20 @@
     EXPECT_EQ(cancel.steps, 1) << id;
     for (int x = 0; x < 24 && k.rowsAreSteps; ++x)
       for (int y = 1; y < 16; ++y) ASSERT_EQ(field[x][y], -1) << id << " " << x << "," << y;
+
+    // Canceled after five rows: those are the full picture's, the others untouched.
+    if (k.rowsAreSteps) {
+      RawField part(24, 16);
+      part.fill(-1);
+      CountingNotifier fifth(5);
+      k.compute(id, *s, 24, 16, part, fifth, 1);
+      EXPECT_EQ(fifth.steps, 5) << id;
+      for (int x = 0; x < 24; ++x)
+        for (int y = 0; y < 16; ++y) {
+          double const expected = y < 5 ? one[x][y] : -1;
+          ASSERT_EQ(std::memcmp(&part[x][y], &expected, sizeof(double)), 0) << id << " " << x << "," << y;
+        }
+    }
 
     CountingNotifier notifier;
     EXPECT_THROW(k.compute(id, ForeignSnapshot(), 4, 4, field, notifier, 1), std::bad_cast) << id;
@@ -229,7 +300,105 @@
     RawField exact(4, 4);
     exact.fill(-1);
     k.compute(id, *s, 4, 4, exact, notifier, 1);
-    EXPECT_EQ(std::memcmp(small.data(), exact.data(), small.cellCount() * sizeof(double)), 0) << id;
+    EXPECT_TRUE(sameBits(small, exact)) << id;
+  }
+}
+
+TEST_F(GeneratorKindsTest, ClonesHoldEverythingAndChangeAlone) {
+  for (auto const& k : kKinds) {
+    auto const pane = paneOf(k);
+    auto const s = drawn(*pane, 13);
+    giveBusyCore(*s);
+    s->setName("first one");
+    s->setVersion(2);
+    std::string const record = recordOf(*s);
+
+    auto const copy = s->clone();
+    EXPECT_NE(copy, s) << k.identifier;
+    Snapshot const &copied = *copy, &start = *s;
+    EXPECT_EQ(typeid(copied), typeid(start)) << k.identifier;
+    EXPECT_EQ(recordOf(*copy), record);
+    EXPECT_EQ(copy->getVersion(), 2) << k.identifier;
+    EXPECT_EQ(copy->getCore().getGeometry(), s->getCore().getGeometry()) << k.identifier;
+
+    // The norm acts on the raw field, the view makes it.
+    copy->getCore().setNorm(78);
+    EXPECT_FALSE(copy->isEqual(*s)) << k.identifier;
+    EXPECT_TRUE(copy->isComputationallyEqual(*s)) << k.identifier;
+    copy->getCore().setView(View(3, 4, 0.02, 45, true, true));
+    EXPECT_FALSE(copy->isComputationallyEqual(*s)) << k.identifier;
+    EXPECT_EQ(recordOf(*s), record);
+  }
+}
+
+// Siblings of one family share a base class; they are foreign to each other all the same.
+TEST_F(GeneratorKindsTest, EachKindIsForeignToEveryOther) {
+  std::vector<std::shared_ptr<Snapshot>> defaults;
+  for (auto const& k : kKinds) defaults.push_back(paneOf(k)->getDefaultSnapshot());
+  for (std::size_t i = 0; i < defaults.size(); ++i)
+    for (std::size_t j = 0; j < defaults.size(); ++j) {
+      if (i == j) continue;
+      Kind const& k = kKinds[i];
+      Snapshot const& own = *defaults[i];
+      auto const& other = defaults[j];
+      std::string const pair = std::string(k.identifier) + " and " + kKinds[j].identifier;
+      RawField field(4, 4);
+      CountingNotifier notifier;
+      EXPECT_THROW(k.compute(k.identifier, *other, 4, 4, field, notifier, 1), std::bad_cast) << pair;
+      EXPECT_FALSE(own.isEqual(*other)) << pair;
+      EXPECT_FALSE(own.isComputationallyEqual(*other)) << pair;
+      auto const copy = own.morphTowards(other, 0.5);
+      EXPECT_EQ(copy->getIdentifier(), k.identifier) << pair;
+      EXPECT_TRUE(copy->isEqual(own)) << pair;
+    }
+}
+
+TEST_F(GeneratorKindsTest, ComputationsLeaveNoTraceInComputatorOrSnapshot) {
+  for (auto const& k : kKinds) {
+    auto const pane = paneOf(k);
+    auto const s = drawnInDefaultView(*pane, 21);
+    std::shared_ptr<Geometry> const swirl = std::make_shared<GeometrySwirl>();
+    swirl->setCenter(Coord2D{0.5, 0.25});
+    swirl->setRadius(3);
+    s->getCore().setGeometry(swirl);
+    std::string const record = recordOf(*s);
+
+    // Another snapshot of the kind in between: nothing of it stays in the computator.
+    RawField const alone = pictureOf(k, *s, 24, 16);
+    pictureOf(k, *pane->getDefaultSnapshot(), 24, 16);
+    EXPECT_TRUE(sameBits(pictureOf(k, *s, 24, 16, 1, -8), alone)) << k.identifier;
+    EXPECT_TRUE(sameBits(pictureOf(k, *s, 24, 16, 4, -9), alone)) << k.identifier;
+
+    // The geometry is shared: a computation places a clone of it by the view, never this one.
+    EXPECT_EQ(recordOf(*s), record);
+    EXPECT_EQ(swirl->getWorkingCenter().x, 0) << k.identifier;
+    EXPECT_EQ(swirl->getWorkingCenter().y, 0) << k.identifier;
+    EXPECT_EQ(swirl->getWorkingRadius(), 1) << k.identifier;
+
+    // Name and norm are not the raw field's business, nor is the geometry where the pane says so.
+    auto const varied = s->clone();
+    varied->setName("another");
+    varied->getCore().setNorm(s->getCore().getNorm() + 100);
+    if (pane->ignoresGeometry()) varied->getCore().setGeometry(nullptr);
+    EXPECT_TRUE(sameBits(pictureOf(k, *varied, 24, 16), alone)) << k.identifier;
+  }
+}
+
+TEST_F(GeneratorKindsTest, NarrowAndTallPicturesAreTheSameOnAnyThreadCount) {
+  for (auto const& k : kKinds) {
+    auto const pane = paneOf(k);
+    auto const s = drawnInDefaultView(*pane, 21);
+    for (auto const& [w, h] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}, std::pair{7, 12}}) {
+      RawField one(w, h);
+      one.fill(-7);
+      CountingNotifier notifier;
+      k.compute(k.identifier, *s, w, h, one, notifier, 1);
+      EXPECT_TRUE(sameBits(one, pictureOf(k, *s, w, h, 3, -8))) << k.identifier << " " << w << "x" << h;
+      if (k.rowsAreSteps) {
+        EXPECT_EQ(notifier.totals, std::vector<long>{h}) << k.identifier << " " << w << "x" << h;
+        EXPECT_EQ(notifier.steps, h) << k.identifier << " " << w << "x" << h;
+      }
+    }
   }
 }
 
